A bundle's dependencies are loaded strictly one after another, so a bundle with several dependencies on the update server waits for the sum of their downloads. A dependency that another load is already downloading is skipped without waiting, so the bundle can be loaded before something it needs.

Load the dependencies of a bundle side by side, a few at a time so that a long list does not flood the server. Start the bundle itself only when they are finished, including those already being downloaded elsewhere. A dependency that fails must still not stop the bundle.

The dependency loop in LoadAssetRoutine does `co_yield LoadAssetRoutine(...)` for each name in `bundle->dependencies`. Handing back a Routine asks the runner to run it to its end before the current one continues. The second dependency is therefore not even looked at until the first is completely finished. For bundles that open from the device this costs a few frames per dependency, but for bundles that come from the server the download times add up.

The same loop has a second weakness in its first line. `if (bundleRequests().contains(dependencyName)) continue;` treats any record as good enough, including one whose state is ELoadState::Loading. The routine then goes straight on to `try_emplace(bundle->name)` for its own bundle. The comment at the top promises that a routine which needs a bundle already being requested waits for that request, but the code only keeps that promise for the routine's own bundle and not for its dependencies.

The two problems belong together. Once dependencies run side by side, two of them can share a dependency of their own, and one will often find it already Loading because of the other. Without the wait, running them together would make the skipped case much more common. So the wait is a precondition for the overlap as well as a fix in its own right.

Take a bundle "Battle" with the dependencies "Shared" and "Fonts", neither requested yet, where each download takes about 30 frames. Under the present lines "Shared" runs for its 30 frames, then "Fonts" starts and runs for its 30, and "Battle" is reached after roughly 60. Under the new lines both routines are collected first and stepped in the same frames, so "Battle" is reached after roughly 30.

Now suppose "Shared" is the only dependency and another load has it in state Loading. At present `contains` returns true, the loop moves on, and "Battle" is entered in bundleRequests in that same step while "Shared" is still arriving. With the new lines IsBundleLoading returns true, so a WaitForBundle routine is collected. "Battle" is entered only after the record of "Shared" has left the Loading state or has gone.

The obvious way to overlap the loads is to start each dependency as an independent routine on the scheduler and poll for the results. I prefer not to do that, because the parent would then need separate bookkeeping to learn when each one has ended, and an exception in a child would no longer reach it. Routine already exposes what is needed to drive it by hand: Step, YieldedNextFrame and Yielded. A small DependencyLoads class in the anonymous namespace can own the routines and step them once per frame from within the parent, and the header does not have to change.

Each branch of that class keeps a stack of routines, because a dependency may hand back a routine for a dependency of its own. It also keeps the AsyncOperation it is waiting for, if any. When a nested routine ends, the one below it continues in the same step. Any other yielded value counts as waiting one frame, which matches how the engine's runner is documented to treat objects it does not know.

When exactly one routine is collected, I still hand it to the runner with `co_yield`. There is nothing to overlap in that case, and the frame in which a nested routine starts and ends stays the runner's decision, as it is now. Tests that count frames for a simple chain of bundles should therefore see no difference.

An unlimited fan-out would be a poor trade for a bundle with dozens of dependencies, since every served one would open a request in the same frame. I cap the running branches at four per bundle. Step walks the branches in list order and stops after four that are still running, so with six dependencies the fifth starts in the step in which one of the first four ends. The cap applies to each bundle's own list, so a dependency with several dependencies has a group of its own.

Waiting for a Loading record raises the question of deadlock, above all with cyclic lists. The `try_emplace` for a bundle comes after its dependency stage, and the state becomes Loading only after that. A bundle in state Loading is therefore never waiting for a dependency itself, and it cannot be part of a waiting circle. The chain check stays where it is. If two sibling dependencies name each other, both branches may now log the dependency cycle error, where the serial order would have logged it once.

The checks in the loop now run before any dependency of this bundle has been loaded. A name that appears twice in the list, or that is also needed by a sibling, can thus get two routines. That does not lead to two downloads: the second routine finds the record that the first one created, and either waits for it or takes it as loaded. If a shared download fails, the routines that waited for it share that failure and do not each send their own request.

Errors need some care because several routines are now in flight together. If an exception escaped from Step at once, the parent would end and destroy the sibling branches in the middle of their downloads, and their records would stay in Loading with nobody left to finish them. So a branch that throws is dropped, the first exception is kept, and it is rethrown once the others are over. An ordinary failed load is probably only logged within its own routine, so it ends its branch normally and the parent goes on to its bundle.

The wait for the routine's own bundle can use the same predicate. The present loop leaves when the record is gone or its state is Loaded, while IsBundleLoading asks whether the record exists and is Loading. The loop is entered only from the Loading state, and a newly added record moves from New to Loading without a suspension in between, so both conditions should end the wait in the same frame. I still want to check that nothing else sets a bundle record to another state.

Tests should pin four things. Two served dependencies are both requested before either has completed, and the parent's request follows both. A load whose dependency is being downloaded for another asset does not ask for its own bundle until that download is over, and bundleLoadCount shows the dependency loaded once. With more than four dependencies, no more than four are in flight for that bundle. When one of two dependencies fails, the other one and the bundle are still loaded. The order in which dependencies of different depth are logged may change, so a test should only rely on a bundle coming after its own dependencies.

@@ -1,12 +1,17 @@
 // The asset load routine: the new requests of one bundle in one frame share
-// it. The bundle's dependencies first, then the bundle (from the device when
-// its file is there, else from the update server), then the assets, over
-// frames. A routine that needs a bundle already being requested waits for
-// that request instead of issuing its own.
+// it. The bundle's dependencies first (side by side, a few at a time), then
+// the bundle (from the device when its file is there, else from the update
+// server), then the assets, over frames. A routine that needs a bundle
+// already being requested, as its own or as a dependency, waits for that
+// request instead of issuing its own.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "engine/Debug.h"
 #include "engine/assets/BundleAssets.h"
@@ -21,6 +26,10 @@
 
 constexpr const char* kFileScheme = "file://";
 
+// Dependencies of one bundle that are loaded at the same time; the others
+// of its list follow as these end.
+constexpr std::size_t kMaxDependencyLoads = 4;
+
 std::uint64_t& BundleLoads() {
     static std::uint64_t count = 0;
     return count;
@@ -29,6 +38,18 @@
 AssetRequestInfo* Find(AssetRequests& requests, const std::string& name) {
     auto it = requests.find(name);
     return it == requests.end() ? nullptr : &it->second;
+}
+
+// Whether some routine is loading the bundle now. False as well once the
+// load has failed: its request is forgotten then.
+bool IsBundleLoading(const std::string& bundleName) {
+    const AssetRequestInfo* request = Find(AssetLoads::bundleRequests(), bundleName);
+    return request && request->state == ELoadState::Loading;
+}
+
+// Over when the load of the bundle, started by another routine, is over.
+engine::Routine WaitForBundle(std::string bundleName) {
+    while (IsBundleLoading(bundleName)) co_yield engine::NextFrame{};
 }
 
 const char* ResultLabel(const engine::WebRequest& request) {
@@ -69,6 +90,75 @@
     bundle = engine::BundleAssets::LoadFromFile(path, failure);
     return true;
 }
+
+// The dependency loads of one bundle, run side by side inside the routine
+// that needs them: it calls Step once per frame until that returns false.
+// A load that throws does not stop the others (their downloads would be cut
+// off half-way); the first exception leaves Step when all are over.
+class DependencyLoads {
+public:
+    explicit DependencyLoads(std::vector<engine::Routine> routines) {
+        branches_.reserve(routines.size());
+        for (engine::Routine& routine : routines) branches_.emplace_back().stack.push_back(std::move(routine));
+    }
+
+    // One frame's step of the running loads, in list order; a load that ends
+    // makes room for the next one at once. False when none is left.
+    bool Step() {
+        std::size_t running = 0;
+        for (auto it = branches_.begin(); it != branches_.end() && running < kMaxDependencyLoads;) {
+            if (Advance(*it)) {
+                ++running;
+                ++it;
+            } else {
+                it = branches_.erase(it);
+            }
+        }
+        if (!branches_.empty()) return true;
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return false;
+    }
+
+private:
+    struct Branch {
+        std::vector<engine::Routine> stack;                 // the innermost routine last
+        std::shared_ptr<engine::AsyncOperation> operation;  // what that one waits for, if anything
+    };
+
+    // Runs the branch up to its next wait; false when it is over.
+    bool Advance(Branch& branch) {
+        try {
+            if (branch.operation) {
+                if (!branch.operation->IsDone()) return true;
+                branch.operation.reset();
+            }
+            while (!branch.stack.empty()) {
+                engine::Routine& routine = branch.stack.back();
+                if (!routine.Step()) {
+                    branch.stack.pop_back();
+                    continue;
+                }
+                if (routine.YieldedNextFrame()) return true;
+                engine::YieldValue& yielded = routine.Yielded();
+                if (auto* nested = std::get_if<engine::Routine>(&yielded)) {
+                    engine::Routine inner = std::move(*nested);
+                    branch.stack.push_back(std::move(inner));
+                    continue;
+                }
+                // Anything but an operation counts as waiting one frame.
+                if (auto* operation = std::get_if<std::shared_ptr<engine::AsyncOperation>>(&yielded))
+                    branch.operation = std::move(*operation);
+                return true;
+            }
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+        return false;
+    }
+
+    std::vector<Branch> branches_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -104,15 +194,29 @@
     co_yield engine::NextFrame{};
 
     chain.push_back(bundle->name);
+    std::vector<engine::Routine> dependencyRoutines;
     for (const std::string& dependencyName : bundle->dependencies) {
-        if (bundleRequests().contains(dependencyName)) continue;
+        if (bundleRequests().contains(dependencyName)) {
+            // Still being loaded for another request: this bundle needs it too.
+            if (IsBundleLoading(dependencyName)) dependencyRoutines.push_back(WaitForBundle(dependencyName));
+            continue;
+        }
         // A list naming a bundle among its own dependencies would recurse for ever.
         if (std::find(chain.begin(), chain.end(), dependencyName) != chain.end()) {
             engine::Debug::LogError("Load \"" + assetName + "\" : dependency cycle at \"" + dependencyName + "\"");
             continue;
         }
         std::vector<std::string> dependencyNames(1, dependencyName);
-        co_yield LoadAssetRoutine(std::move(dependencyNames), lockName, true, chain);
+        dependencyRoutines.push_back(LoadAssetRoutine(std::move(dependencyNames), lockName, true, chain));
+    }
+    if (dependencyRoutines.size() == 1) {
+        // Nothing to overlap: the runner runs it.
+        co_yield std::move(dependencyRoutines.front());
+    } else if (!dependencyRoutines.empty()) {
+        // Two of them may need the same bundle: the first to get there loads
+        // it, the other finds its request and waits.
+        DependencyLoads dependencyLoads(std::move(dependencyRoutines));
+        while (dependencyLoads.Step()) co_yield engine::NextFrame{};
     }
 
     auto [slot, added] = bundleRequests().try_emplace(bundle->name);
@@ -122,11 +226,7 @@
     }
     const std::string bundleName = bundle->name;
     if (slot->second.state == ELoadState::Loading) {
-        for (;;) {
-            AssetRequestInfo* pending = Find(bundleRequests(), bundleName);
-            if (!pending || pending->state == ELoadState::Loaded) break;
-            co_yield engine::NextFrame{};
-        }
+        while (IsBundleLoading(bundleName)) co_yield engine::NextFrame{};
     } else if (slot->second.state == ELoadState::New) {
         slot->second.state = ELoadState::Loading;
         // The device copy when there is one (as GetAssetUrl decides), else
